The message box tests need to notice more than the first box. Today the watching thread stops after one box, so a second box would hang the run instead of failing a check. The check that no box comes before the window is up runs with no watcher at all, so it proves nothing. This file also redeclares the `fixture`, `BoxWatch` and `watchForMessageBox` that `windowfixture.h` already provides, which makes those names ambiguous. Please use the shared ones and pin down how many boxes come: for load problems, including when the window is shown again, for lines changed by the load, for a clean catalogue, and for pastes.

The immediate trouble is one of names. The anonymous namespace here declares `fixture`, `BoxWatch` and `watchForMessageBox`, and `windowfixture.h`, which this file includes, declares the same three at global scope. An unqualified use in a test body, such as `BoxWatch watch{...}`, looks in the global scope and in the unnamed namespace together, finds two different entities, and is ambiguous. One set has to go, and it should be the local one, because the header is the place that other window tests can share.

The two watchers are also not equal. The local loop runs while `!watch->found`, so its thread ends as soon as it has answered one box. The header's version has an `every` flag that makes it carry on until it is stopped, and a `count` of the boxes it closed. That is the information these tests lack at the moment.

The lack matters because a message box is modal. It holds the window's thread in its own loop until somebody presses OK, and in these tests only the watcher does that. Suppose a paste wrongly puts up its warning twice. Under the present lines the watcher reads the first box, posts `IDOK` and returns, and then the second box holds `f.key(key, modifiers)` with nobody left to close it. The run hangs and says nothing about the cause.

With `every` set, the same faulty paste gives a `count` of 2. Both boxes are closed, the keys finish, and a check that expects 1 fails by name under the `INFO` of the case. A correct paste of the text with U+2028 and U+2029 in it still gives `found` as true, and now also a `count` of 1. A paste of plain CR LF lines gives `found` as false and a `count` of 0.

The second weakness sits in the load test. It makes a `BoxWatch`, pumps, and checks `!watch.found` with the remark that no box comes before the window is up. At that point no thread has been created, so nothing could have set `found`, and the check is true whatever the program does. If a box did come early, the pump would hang inside it. A watcher has to be running for that check to mean anything.

Both tests carry the same sequence of creating the thread, acting, waiting with `MsgWaitForMultipleObjects` and closing the handle. Since I want that sequence in several more places, I put it in one function, `watchDuring`, which takes the watch, the fixture and the action to perform. Fixing each copy on its own would also work, but every new case would then repeat about ten lines whose order is easy to get wrong.

The function takes the `BoxWatch` by reference and does not return one, because the `std::atomic<bool>` inside it makes the struct neither copyable nor movable. This turns out to be useful. The function resets `stop` but leaves `count` alone, so one watch can follow a window through several steps and the count adds up. The load test can then read as 0 before the window is up, 1 after it shows, and still 1 after it is hidden and shown again.

That last step rests on what `form::Behaviour::windowShown` promises: true the first time when problems wait to be shown, and false ever after. I expect `show` to go through it, since that is its evident purpose. Hiding the window with `ShowWindow` and calling `show` again is the simplest way to hold the real window to that promise, and it runs for all the load problem cases.

Timing needs some care. The present load test waits for its watcher to end after the first box, which a watcher that continues until stopped no longer does. So after the action `watchDuring` pumps until 200 ms pass without a message, where `pump` by default is content with 30, and only then sets `stop`. A box opened inside `show`, or from a message that `show` leaves in the queue, holds the thread until it is closed, so the pump cannot run past it. The longer quiet time also gives a late second box a chance to be counted. The cost is roughly a fifth of a second for each watch.

There is a risk of counting one box twice, if the watcher looks again before the box has gone. The shared watcher sleeps 50 ms after posting `IDOK` for exactly this reason. The window's thread has nothing else to do in the box's loop, so I consider that enough. The count is raised before `IDOK` is posted, so a box that closes quickly is still counted by the time the action returns.

The thread holds a pointer to the caller's watch, so an action that throws would leave it running on an object that no longer exists. A failed `REQUIRE` throws, and `showAndActivate` contains one, so I pass only `show`, `key` and an empty action, and state the rule in the comment. One language detail shows up in the paste test: `key` and `modifiers` are structured bindings, which a lambda may not capture directly before C++20, so I copy them with init-captures.

Two situations have no box test of their own yet. The shared tables hold `cases::fittedWarnings`, the sentences the load should give for `cases::fittedCatalogue()`: one names line 5 as cut to 4096 characters, the other names lines 1 to 4 as holding characters that were replaced. A new case shows that window and expects one box with both sentences in it, and all six entries listed. Two separate boxes would fail here, as would a box with only the first sentence.

The opposite situation is a catalogue with nothing wrong. For `cases::startCatalogue` I first require `loadProblems()` to be empty, then show the window under a watch and expect a `count` of 0 with the window visible and every name listed. Without a watcher, a stray box in such a test would be one more hang.

The existing checks on caption, text, path, hint and clipboard stay as they are, because the variable is still called `watch` and its members keep their meaning. `REQUIRE(watch.found)` becomes the stricter `REQUIRE(watch.count == 1)`, while the paste test keeps its check on `found` and gains one on the count. The `<atomic>` include goes too, since this file no longer names `std::atomic` and the header includes what its own struct needs.

@@ -8,7 +8,6 @@
 
 #include <commctrl.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +25,6 @@
 const std::wstring getTick = wide(cases::getTick);
 const std::wstring sleep = wide(cases::sleepLine);
 const std::wstring beep = wide(cases::beep);
-const std::string fixture = cases::padCatalogue;
 
 // Gives the name in whatever case the class was registered with, which is why callers compare the
 // system's own classes with _wcsicmp. The zeroed buffer makes a failed call come back as an empty
@@ -947,45 +945,28 @@
 
 namespace {
 
-// Shared by the test and the watching thread. The thread fills in the texts and found, and the
-// test reads them after waiting for the thread to end. stop is atomic because it is the one member
-// set while both are running.
-struct BoxWatch
-{
-    HWND owner;
-    std::wstring caption;
-    std::wstring text;
-    bool found = false;
-    std::atomic<bool> stop{false}; // set once no box can come any more
-};
-
-// Runs beside the window's thread, which the message box holds in its own loop: reads
-// the box and presses its OK button.
-DWORD WINAPI watchForMessageBox(void *parameter)
-{
-    auto *watch = static_cast<BoxWatch *>(parameter);
-    // Looks up to 500 times with 10 ms between, about five seconds, so a box that fails to come
-    // ends in a failed check and not in a hang.
-    for (int i = 0; i < 500 && !watch->found && !watch->stop; ++i) {
-        // "#32770" is the window class of dialogs, message boxes included. Other programs' dialogs
-        // have it too, so the search goes on from one to the next until the owner is the tested
-        // window.
-        for (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); box;
-             box = FindWindowExW(nullptr, box, L"#32770", nullptr)) {
-            if (GetWindow(box, GW_OWNER) != watch->owner || !IsWindowVisible(box))
-                continue;
-            watch->caption = WindowFixture::text(box);
-            // 0xFFFF is the id of the text in a message box.
-            watch->text = WindowFixture::text(GetDlgItem(box, 0xFFFF));
-            watch->found = true;
-            // Posted and not sent, so that the thread does not wait for the box to close. The
-            // texts are read before this, as the box is gone soon afterwards.
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-            break;
-        }
-        Sleep(10);
-    }
-    return 0;
+// Runs action with watchForMessageBox beside it, which reads every box the window puts up and
+// presses its OK button. The watcher needs a thread of its own, because a message box holds this
+// one until it is closed. watch.count adds up over several calls with the same watch, so a test
+// can follow one window through several steps. The action must not throw, as a failed REQUIRE
+// does: the thread would be left with a watch that is gone.
+template<typename Action>
+void watchDuring(BoxWatch &watch, const WindowFixture &f, Action action)
+{
+    watch.every = true;
+    watch.stop = false;
+    const HANDLE thread = CreateThread(nullptr, 0, watchForMessageBox, &watch, 0, nullptr);
+    REQUIRE(thread);
+    action();
+    // Quiet for longer than pump asks by default, so that a box from a message still in the queue,
+    // or a second one after the first, is closed and counted and does not hold the test.
+    pump(f.window.get(), 200);
+    watch.stop = true;
+    // The result WAIT_OBJECT_0 + 1 means that messages are waiting, and WAIT_OBJECT_0 that the
+    // watcher has ended. Its texts and its count are read only after that.
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+        pump(f.window.get(), 0);
+    CloseHandle(thread);
 }
 
 } // namespace
@@ -1002,21 +983,13 @@
         f.open(path);
         CHECK(f.window->loadProblems().find(row.mentions) != std::u16string::npos);
         BoxWatch watch{f.window->handle(), {}, {}};
-        pump(f.window.get());
-        CHECK(!watch.found); // not before the window is up
-
-        // Started before the window is shown: the box runs its own loop on this thread, so nothing
-        // written after it here could close it.
-        const HANDLE thread = CreateThread(nullptr, 0, watchForMessageBox, &watch, 0, nullptr);
-        REQUIRE(thread);
-        f.window->show();
-        // The result WAIT_OBJECT_0 + 1 means that messages are waiting; they must be handled
-        // because the box lives on this thread. WAIT_OBJECT_0 means the watcher has ended. The 10
-        // seconds allowed are longer than the watcher's own limit.
-        while (MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
-            pump(f.window.get(), 0);
-        CloseHandle(thread);
-        REQUIRE(watch.found);
+        // Nothing is done here but handling the messages, with the watcher ready for a box that
+        // comes too early.
+        watchDuring(watch, f, [] {});
+        CHECK(watch.count == 0); // not before the window is up
+
+        watchDuring(watch, f, [&] { f.window->show(); });
+        REQUIRE(watch.count == 1);
         CHECK(watch.caption == L"Quorvel For PowerBuilder");
         CHECK(watch.text.find(wide(row.mentions)) != std::wstring::npos);
         CHECK(watch.text.find(path) != std::wstring::npos);
@@ -1027,10 +1000,44 @@
         CHECK(f.count() == row.entries);
         pump(f.window.get());
         CHECK(IsWindowVisible(f.window->handle()));
-    }
-}
-
-TEST_CASE("a paste into the pad, by Ctrl+V or Shift+Insert, is the same on every build, and a replaced character is said")
+        // The problem is told the first time the window shows and not again. The count goes on from
+        // the box above, so it must still be 1.
+        ShowWindow(f.window->handle(), SW_HIDE);
+        watchDuring(watch, f, [&] { f.window->show(); });
+        CHECK(watch.count == 1);
+        CHECK(IsWindowVisible(f.window->handle()));
+    }
+}
+
+TEST_CASE("the lines that the load cut or changed are all named in one message box")
+{
+    WindowFixture f(cases::fittedCatalogue());
+    BoxWatch watch{f.window->handle(), {}, {}};
+    watchDuring(watch, f, [&] { f.window->show(); });
+    // One box for both kinds of change, not one box each.
+    REQUIRE(watch.count == 1);
+    CHECK(watch.caption == L"Quorvel For PowerBuilder");
+    for (const std::u16string &warning : cases::fittedWarnings) {
+        INFO(toUtf8(wide(warning)));
+        CHECK(f.window->loadProblems().find(warning) != std::u16string::npos);
+        CHECK(watch.text.find(wide(warning)) != std::wstring::npos);
+    }
+    // A changed line is still an entry of the list.
+    CHECK(f.count() == int(cases::fittedCases.size()));
+}
+
+TEST_CASE("a catalogue without problems brings up no message box")
+{
+    WindowFixture f(cases::startCatalogue);
+    REQUIRE(f.window->loadProblems().empty());
+    BoxWatch watch{f.window->handle(), {}, {}};
+    watchDuring(watch, f, [&] { f.window->show(); });
+    CHECK(watch.count == 0);
+    CHECK(IsWindowVisible(f.window->handle()));
+    CHECK(f.count() == int(cases::startNames.size()));
+}
+
+TEST_CASE("a paste into the pad, by Ctrl+V or Shift+Insert, is the same on every build, and a replaced character is said once")
 {
     const std::pair<WORD, unsigned> ways[] = {{WORD('V'), Control}, {WORD(VK_INSERT), Shift}};
     for (const auto &[key, modifiers] : ways) {
@@ -1043,18 +1050,13 @@
             f.focus(f.pad);
             setClipboardText(wide(c.clipboard));
             BoxWatch watch{f.window->handle(), {}, {}};
-            const HANDLE thread = CreateThread(nullptr, 0, watchForMessageBox, &watch, 0, nullptr);
-            REQUIRE(thread);
             // The box, if one comes, is modal inside the paste: once the keys are handled,
-            // none can come any more.
-            f.key(key, modifiers);
-            // Ends the watcher early in the cases without a box, which would otherwise each take
-            // its full five seconds.
-            watch.stop = true;
-            while (MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
-                pump(f.window.get(), 0);
-            CloseHandle(thread);
+            // none can come any more. The key and its modifiers are copied by name, because a
+            // lambda cannot capture structured bindings before C++20.
+            watchDuring(watch, f, [&f, vk = key, held = modifiers] { f.key(vk, held); });
             CHECK(watch.found == c.warned);
+            // One box for the whole paste, however many characters were replaced in it.
+            CHECK(watch.count == (c.warned ? 1 : 0));
             if (watch.found) {
                 CHECK(watch.caption == L"Quorvel For PowerBuilder");
                 CHECK(watch.text == wide(form::Behaviour::pasted(c.clipboard).warning));
